A first-sent date only makes sense for a debtor on type 2 reminder letters, but that rule is applied unevenly. The date check accepts a date when the debtor's letter type is some other value, such as "3". Saving stores whatever date the row holds, even when its type is blank or 1. The reset limited to type 2 debtors skips one whose stored type has spaces around the 2, although the date check treats it as type 2. Please make the check, the save and that reset agree, so that no stale date is saved.

The rule behind all of this is stated in the warning text itself: "Date can only be specified for type 2 reminder letters". The header says the same about the "1st Sent" cell, namely that only type 2 rows take a date. The code applies that rule in one place only, the date check, and applies it there indirectly.

`checkFirstSent` refuses a date when the trimmed type is empty or equal to "1". That lists the types to refuse instead of naming the one type to accept, so any third value falls through to the date test. With typed "15/03/2024" and letter type "3", the present condition is false, the date is well formed, and the function returns it with no message. `checkLetterType` only hands back blank, "1" or "2" according to its header comment, so another value probably comes from data stored by some other route. The date check still has to give the right answer for it.

`saveReminderRow` has the wider gap. It trims the type and turns a blank one into NULL, but it binds `row.firstSent` without looking at the type. The header says that a valid type "1" clears the row's first-sent date, and it promises nothing similar for a blank type. A row changed from "2" to blank therefore probably still carries its old date when it is saved. For a row with type "" and first-sent date 15/03/2024, the present statement writes NULL to `lttrtype` and the date to `softdate`. If that debtor is later put back on type 2, the old date is there again and looks like a real one.

The narrow reset disagrees in a different way. Both `checkFirstSent` and `saveReminderRow` trim the type, so "2 " counts as type 2 for them. `resetLetterTypes` with `all` false compares the raw column with '2', and a stored "2 " need not match that. Such a debtor can be given a first-sent date but may keep both its type and its date after a reset meant for type 2 debtors.

I want one statement of the rule, so I put it in a small file-local function, `takesFirstSent`, which trims the type and compares it with "2". `checkFirstSent` and `saveReminderRow` both ask it. The type test stays ahead of the date test, and the message and its warning status stay as they are. With type "3" and "15/03/2024", the cell now becomes empty with the warning, exactly as it does for type "1". In the save, the row of type "" with 15/03/2024 now writes NULL to both columns, while type "2" or " 2 " with the same date still stores the date.

The reset cannot call a C++ function from its SQL, so its condition becomes `TRIM(lttrtype)='2'`, and a comment ties it to the function. `TRIM` removes spaces, which is the padding that matters here. The statement for every debtor has no condition and needs no change. A debtor with a NULL type still fails the narrow condition, so blank types stay blank, as the comment above the function says.

One alternative is to have `checkLetterType` ask for the date to be cleared on a blank type too. That would change what its header documents for `clearFirstSent`, and it would only protect rows edited through the cell. The save is the last point before the data is stored, so enforcing the rule there covers any caller. I also don't want the save to refuse a mismatched row: the user has chosen the type, and the date is merely a leftover.

Callers notice one consequence. After a blank or type 1 row is saved with a leftover date, the row in memory may still hold that date while the stored one is gone, until the list is read again. The header describes the save as copying the three editable fields, and that now holds for the date only on type 2 rows. Stray dates already in the table are not searched out; each goes when its row is next saved under another type, or with the reset of every debtor.

Tests should pin down a well-formed date against type "3", expecting an empty value, the warning and no error flag. They should save a row with a blank type and a date and find `softdate` NULL, do the same with type "1", and save type "2" to see the date kept. A last case stores "2 " directly, runs the narrow reset, and expects type "1" without a date, next to a blank debtor that stays blank.

@@ -2,13 +2,24 @@
  * Reads, checks and stores the reminder settings kept on each debtor: letter type, circular flag
  * and first-sent date. The two check functions touch no data; they return the value a cell should
  * keep, with a message and flags for the caller to act on. Saving writes one debtor's row, while
- * the resets change many debtors in one statement.
+ * the resets change many debtors in one statement. A first-sent date belongs to letter type 2
+ * alone: the date check refuses it on any other type, and saving does not store it there.
  */
 #include "processes/ReminderControl.h"
 
 #include "data/Database.h"
 #include "data/DateUtil.h"
 #include "data/Transaction.h"
+
+namespace {
+
+// Whether a debtor of this letter type can hold a first-sent date. Only type 2 can; a blank type,
+// type 1 and any unexpected stored value cannot. Spaces around the type do not count.
+bool takesFirstSent(const QString& letterType) {
+    return letterType.trimmed() == QLatin1String("2");
+}
+
+} // namespace
 
 std::vector<ReminderRow> reminderRows(Database& db) {
     // The left join keeps debtors whose client record is not found; their client code comes back
@@ -39,10 +50,9 @@
 CellCheck checkFirstSent(const QString& typed, const QString& letterType) {
     if (typed.trimmed().isEmpty())
         return {QString(), {}, false, false};
-    const QString type = letterType.trimmed();
-    // The type is tested before the date, so on a blank or type 1 row even a well-formed date is
-    // dropped, with a warning and not an error.
-    if (type.isEmpty() || type == QLatin1String("1")) {
+    // The type is tested before the date, so on any row that is not type 2 even a well-formed date
+    // is dropped, with a warning and not an error.
+    if (!takesFirstSent(letterType)) {
         return {QString(), QStringLiteral("Date can only be specified for type 2 reminder letters"),
                 false, false};
     }
@@ -54,21 +64,28 @@
 void saveReminderRow(Database& db, const ReminderRow& row) {
     const QString type = row.letterType.trimmed();
     // A blank type is stored as NULL, not as an empty string.
+    const QVariant storedType = type.isEmpty() ? QVariant() : QVariant(type);
+    // The row can still carry the date of a type 2 it no longer has. Storing it would bring the old
+    // date back once the debtor returns to type 2, so any other type stores NULL.
+    const QVariant storedSent = takesFirstSent(type) ? QVariant(row.firstSent) : QVariant();
     db.execute(
         QStringLiteral("UPDATE ardata SET lttrtype=:type, circular=:circular, softdate=:sent "
                        "WHERE record=:record"),
-        {{":type", type.isEmpty() ? QVariant() : QVariant(type)},
+        {{":type", storedType},
          {":circular", row.circular},
-         {":sent", row.firstSent},
+         {":sent", storedSent},
          {":record", row.record}});
 }
 
 // With all set, debtors with a blank type become type 1 as well; without it they stay blank.
 void resetLetterTypes(Database& db, bool all) {
     Transaction tx(db);
+    // The narrow reset ignores spaces around the stored type, as takesFirstSent does, so it reaches
+    // the same debtors that can be given a first-sent date.
     db.execute(
         all ? QStringLiteral("UPDATE ardata SET lttrtype='1', softdate=NULL")
-            : QStringLiteral("UPDATE ardata SET lttrtype='1', softdate=NULL WHERE lttrtype='2'"));
+            : QStringLiteral("UPDATE ardata SET lttrtype='1', softdate=NULL "
+                             "WHERE TRIM(lttrtype)='2'"));
     tx.commit();
 }
 
